The script loader fuzz target can only build a script set with a single script file. Real sets have many, and the target compares on-demand TYPE reads with a preload that goes file by file. Definitions and constants spread over several script files, or repeated between them, are therefore never tried.

Let an input carry up to three more script files, each starting after a line "#FILE" and placed before the optional "#TABLES" and "#INI" parts. Inputs without such a line must build the same set as today. Describe the format in the comment at the top.

The target's opening comment says what it is for: every item definition's TYPE is read twice, on demand and by the file-by-file preload, and the two must agree. Yet the set it builds has one script file, scripts/a.scp, beside the tables file and the ini file. Everything in the input before "#TABLES" and "#INI" goes into that one file, so the part of the preload that moves from one script file to the next has hardly anything to work on.

An input cannot get around this today. Its ini part may list any names it likes, but the only files the target writes under set are set/scripts/a.scp, set/tavreltables.scp and set/tavrel.ini, so a listed scripts/b.scp does not exist. Cases such as the same definition name in two files, or a TYPE that uses a constant from another file, cannot be tried with two script files. Those are the cases where reading in name order and reading in file order would most plausibly disagree.

I add one more separator in the style of the existing two: a line "#FILE" starts the next script file. SplitParts already handles this, because it takes a maximum number of parts and leaves any further separators in the last one. Four script files in total are enough to mix definitions across files while the set stays cheap to write and load on every run. The names sit in one array, kScriptFiles, and its size also sets the limit, so the names and the limit cannot drift apart.

I considered letting the input name its own files. That would make the fuzzer spend effort on inventing usable names, and each name would have to be checked before it became a path in the scratch directory. Fixed names avoid both problems, and an input that cares about order can still list scripts/b.scp, scripts/c.scp and scripts/d.scp in its own ini part.

The default ini stays exactly as it is and lists only scripts/a.scp. In the newer layout the loader also reads every other *.scp file of the SCPFILES directory, and the default ini points SCPFILES at scripts. An input without an ini part therefore gets its first file through the resource list and the rest through the directory search, which exercises both routes. Listing all four names by default would make every one-file input without an ini part refer to three missing files, and that would change what existing inputs do.

The order of the cuts matters. The ini text is taken off first, then the tables text, and only what remains is divided at "#FILE". A "#FILE" line inside the tables or ini text therefore stays part of that text, just as a "#TABLES" line after "#INI" stays in the ini text today. With a third separator this order becomes a small set of rules of its own, so I put the splitting into SplitInput, which returns the views in a CSetTexts, and the fuzz entry point writes the files from them.

Take the input "one\n#FILE\ntwo". Today neither existing separator matches, so a.scp receives all of it, including the "#FILE" line, and it is the only script file. With the change, a.scp holds "one", b.scp holds "two", and scriptCount is 2. The line break before "#FILE" belongs to the separator, so the first file ends without one, as the script text already does in front of "#TABLES".

Now take "one\n#TABLES\ntwo\n#FILE\nthree". Both today and afterwards, a.scp holds "one" and the tables file holds "two\n#FILE\nthree", because the tables text is cut off before "#FILE" is looked for. An input with four "#FILE" lines in its script text gives four files, and d.scp keeps the fourth of those lines in its text. That is harmless here, since the loader has to cope with arbitrary text in a script file anyway.

Inputs without a "#FILE" line in the script part come out as before. SplitParts then returns a single part equal to the whole script text, the loop writes only set/scripts/a.scp, and the tables and ini files get the same bytes as now. The one input that changes meaning is one whose script text already contains that exact line, and changing it is the purpose of the new separator. An empty script text still yields one empty part, so a.scp is written in that case too.

One consequence of a varying number of files is leftovers. If an input with four files is followed by one with a single file, an old b.scp in the scripts directory would be picked up by the directory search. The set directory is already deleted before each write, so this does not happen, but that deletion now matters more than it did, and I keep it ahead of the loop.

The existing checks need no change, and I add none, because what they compare should hold for any number of files. Useful seeds would be two files that define the same item name with different TYPEs, a TYPE in the first file that uses a constant from the second, and an ini part that lists the files in reverse order. I include <iterator> for std::size, which gives both the array length and the maximum handed to SplitParts.

@@ -1,10 +1,12 @@
-// The script loaders over a script set made from the input: a script file, the tables file and the ini
-// file, in a directory of this process's own. After loading, every item definition's TYPE is read twice,
-// on demand and by the file-by-file preload, which must agree, and a small world is analysed against the
-// set, on one thread and on several.
+// The script loaders over a script set made from the input: one to four script files, the tables file and
+// the ini file, in a directory of this process's own. After loading, every item definition's TYPE is read
+// twice, on demand and by the file-by-file preload, which must agree, and a small world is analysed
+// against the set, on one thread and on several.
 //
-// Input: the script file's text, then optionally a line "#TABLES" and the tables file's text, then
-// optionally a line "#INI" and the ini file's text (without one the ini lists the script file).
+// Input: the first script file's text, then up to three times a line "#FILE" and the text of one more
+// script file, then optionally a line "#TABLES" and the tables file's text, then optionally a line "#INI"
+// and the ini file's text (without one the ini lists the first script file, and the loader finds the
+// others in the directory of the scripts).
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "model/ScriptObjects.h"
 #include "platform/Services.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +28,42 @@
 constexpr const char* kDefaultIni =
     "[TAVREL]\nSCPFILES=scripts\n[RESOURCES]\nscripts/a.scp\ntavreltables.scp\n";
 
+// The script files a set can have, in the order of their texts in the input. The default ini lists only
+// the first: the loader reads the others as the remaining *.scp files of the SCPFILES directory.
+constexpr const char* kScriptFiles[] = {"set/scripts/a.scp", "set/scripts/b.scp", "set/scripts/c.scp",
+                                        "set/scripts/d.scp"};
+
 // Records naming definitions by number, by name and through constants, some with TYPEs.
 constexpr const char* kWorld = "[WORLDITEM 0eed]\nSERIAL=1\nP=10,10,0\nATTR=8000\n"
                                "[WORLDITEM i_rock]\nSERIAL=2\nP=20,20,5\nATTR=10\nTYPE=t_door\n"
                                "[WORLDITEM 01]\nSERIAL=3\nP=30,30,0\nATTR=8000\nTYPE=12\n"
                                "[WORLDITEM d_1]\nSERIAL=4\nP=40,40,0\nATTR=8010\n"
                                "[EOF]\n";
+
+// The texts of a set's files, as views of the input.
+struct CSetTexts {
+    std::string_view scripts[std::size(kScriptFiles)];
+    std::size_t scriptCount = 0;
+    std::string_view tables;
+    std::string_view ini = kDefaultIni;
+};
+
+// Cuts off the ini file's text, then the tables file's, and only then divides the rest into script files,
+// so a "#FILE" line in the tables or ini text stays there. The last script file keeps any beyond the limit.
+CSetTexts SplitInput(std::string_view text) {
+    CSetTexts set;
+    std::string_view parts[2];
+    if (SplitParts(text, "\n#INI\n", parts, 2) == 2) {
+        text = parts[0];
+        set.ini = parts[1];
+    }
+    if (SplitParts(text, "\n#TABLES\n", parts, 2) == 2) {
+        text = parts[0];
+        set.tables = parts[1];
+    }
+    set.scriptCount = SplitParts(text, "\n#FILE\n", set.scripts, std::size(set.scripts));
+    return set;
+}
 
 std::vector<std::optional<std::int32_t>> Types(CScriptObjects& scripts) {
     std::vector<std::optional<std::int32_t>> types;
@@ -52,24 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view script = text;
-    std::string_view tables;
-    std::string_view ini = kDefaultIni;
-    std::string_view parts[2];
-    if (SplitParts(text, "\n#INI\n", parts, 2) == 2) {
-        script = parts[0];
-        ini = parts[1];
-    }
-    if (SplitParts(script, "\n#TABLES\n", parts, 2) == 2) {
-        script = parts[0];
-        tables = parts[1];
-    }
+    const CSetTexts set = SplitInput(text);
+    // Made anew each time: the loader would read script files left by an input that had more of them.
     const std::filesystem::path directory = ScratchDirectory() / "set";
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    WriteScratchFile("set/scripts/a.scp", script);
-    WriteScratchFile("set/tavreltables.scp", tables);
-    WriteScratchFile("set/tavrel.ini", ini);
+    for (std::size_t i = 0; i < set.scriptCount; ++i)
+        WriteScratchFile(kScriptFiles[i], set.scripts[i]);
+    WriteScratchFile("set/tavreltables.scp", set.tables);
+    WriteScratchFile("set/tavrel.ini", set.ini);
     const std::string world = WriteScratchFile("world.wsc", kWorld);
 
     CScriptObjects onDemand;
